A test process that crashes, is killed or hits a timeout never reaches the destructor of its `TestPostgres`, so its `zelkora_test_…` database stays on the cluster. Nothing removes it later, and a cluster that is reused between runs fills up with them.

We want a process that creates a test database to first clear away databases that dead test processes left behind. Databases of tests still running in other processes must survive, since CTest runs several at once. One idle cluster connection per test process is acceptable. Failure to clean up must not fail a test.

The only thing that removes a test database today is `~TestPostgres`, and it only knows its own `name_`. A process that ends by SIGKILL, by `abort` or by a crash runs no destructors, so the database it created has no one left to drop it. `FreshName` makes this permanent: the name carries the pid, a counter and a clock value, so a later process practically never meets the old name again.

Take a process with pid 4711 that is killed while it owns `zelkora_test_4711_1_123456789`. Under the present code, the next process, say pid 4802, creates a database whose name starts with `zelkora_test_4802_1_`, drops that one at the end, and leaves the first in place. With the new behaviour, pid 4802 finds the old name in `pg_database`, sees that nobody claims it, and drops it before creating its own. If a process with pid 4900 is running at that moment, its database is claimed and is left alone.

The hard part is deciding that an owner is dead. The pid in the name is tempting, but checking it with `kill(pid, 0)` only works when every test process shares one pid namespace with the checker. Two containers using the same cluster would see each other's pids as missing and drop live databases. Counting connections in `pg_stat_activity` is no better, because a live test may have no connection open between two steps, and a server left over from a killed test may still hold one.

A session-level advisory lock answers the question where it matters, on the cluster. PostgreSQL releases it when the session ends, and the session ends when the process dies, whatever the cause. So each database name is locked before `CREATE DATABASE` runs, which means that a database visible in the catalogue with a living owner already has its lock. Advisory locks are local to a database, and that suits us because every connection here goes to the one that `ClusterUri` names. The key is `hashtextextended` of the name, which the server computes the same way for the owner and for the cleaner.

The lock has to outlive the constructor, and the class declaration has no member for a connection, so I keep one session per process in a function-local static. It is initialised during the first `TestPostgres` constructor, so it is destroyed after even a static `TestPostgres`. A `PGconn` must not be used by two threads at once, and `FreshName` already allows for threads with its atomic counter, so a mutex guards the session. Owners take the lock in shared mode, so two names that happen to hash alike do not block each other.

The cleaner uses a separate connection and asks for `pg_try_advisory_lock`, the exclusive form that never waits. The separate connection matters, because a session does not conflict with its own locks and would otherwise take this process's databases for abandoned ones. Two cleaners starting together do not collide either: the second one gets `f` for the names that the first holds. It runs once per process, and errors from its `DROP` are ignored, because another process may have removed the database in between. The regular expression accepts only the prefix followed by three groups of digits, so a name can go into the statement unquoted and a database with any other kind of name is not touched.

`OnCluster` treats only `PGRES_COMMAND_OK` as success, and a `SELECT` that takes a lock returns `PGRES_TUPLES_OK`, so the check has to accept both. It also reads its error from the result, and `PQresultErrorMessage` gives an empty string for a null result, which would pass for success. With a long-lived session that case becomes more likely, so I read the message from the connection instead. If the session breaks, the constructor that notices it reports the error, and the next one connects anew.

Two limits remain. If the session is lost in the middle of a run, the locks on earlier names go with it, and another process may then drop those databases; that takes something like a cluster restart, which would disturb the tests anyway. A test binary built before this change takes no lock, so it should not run against the same cluster alongside a new one.

A test should create a database such as `zelkora_test_1_1_1` over a plain connection, construct a `TestPostgres` in a fresh process, and check that the first database is gone. A second case should hold the shared lock on such a name from another session and check that the database survives. Both need a process that has not yet constructed a `TestPostgres`, because the cleanup happens only once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace TestSupport {
 namespace {
@@ -16,23 +17,61 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnDeleter>;
 
-// Runs one command on the cluster's own database; empty when it worked, else the error.
-std::string OnCluster(const std::string& sql) {
-  Connection conn(PQconnectdb(TestPostgres::ClusterUri().c_str()));
-  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
-  PGresult* result = PQexec(conn.get(), sql.c_str());
-  std::string error =
-      PQresultStatus(result) == PGRES_COMMAND_OK ? "" : PQresultErrorMessage(result);
-  PQclear(result);
-  return error;
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+Connection OpenCluster() {
+  return Connection(PQconnectdb(TestPostgres::ClusterUri().c_str()));
 }
 
+// Runs one statement on `conn`; empty when it worked, else the error.
+std::string RunOn(PGconn* conn, const std::string& sql) {
+  if (PQstatus(conn) != CONNECTION_OK) return PQerrorMessage(conn);
+  const Result result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  const bool worked = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  return worked ? "" : PQerrorMessage(conn);
+}
+
+// Runs one command on the cluster's own database; empty when it worked, else the error.
+std::string OnCluster(const std::string& sql) { return RunOn(OpenCluster().get(), sql); }
+
 // Unique across the processes CTest runs at once and across the tests of one process.
+// DropAbandoned recognises the databases by this shape.
 std::string FreshName() {
   static std::atomic<int> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return "zelkora_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
          std::to_string(now % 1000000007);
+}
+
+// Marks `name` as in use until this process ends, however it ends: the advisory lock goes
+// away with the session that holds it. Empty when it worked, else the error.
+std::string Claim(const std::string& name) {
+  static std::mutex mutex;
+  static Connection session;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (PQstatus(session.get()) != CONNECTION_OK) session = OpenCluster();
+  return RunOn(session.get(),
+               "SELECT pg_advisory_lock_shared(hashtextextended('" + name + "', 0))");
+}
+
+// Drops the databases whose process died before it could. Best effort: errors are ignored,
+// as another process may be dropping the same ones.
+void DropAbandoned() {
+  // A session of its own: the claims of this process must conflict with it too.
+  const Connection conn = OpenCluster();
+  const Result found(PQexec(
+      conn.get(),
+      "SELECT datname, pg_try_advisory_lock(hashtextextended(datname::text, 0)) "
+      "FROM pg_database WHERE datname ~ '^zelkora_test_[0-9]+_[0-9]+_[0-9]+$'"));
+  for (int row = 0; row < PQntuples(found.get()); ++row) {
+    const std::string name = PQgetvalue(found.get(), row, 0);
+    const bool abandoned = std::string(PQgetvalue(found.get(), row, 1)) == "t";
+    if (abandoned) RunOn(conn.get(), "DROP DATABASE " + name + " WITH (FORCE)");
+  }
 }
 
 }  // namespace
@@ -63,6 +102,11 @@
     return;
   }
   name_ = FreshName();
+  // Claimed before it exists, so that no other process ever sees it unclaimed.
+  error_ = Claim(name_);
+  if (!error_.empty()) return;
+  static std::once_flag swept;
+  std::call_once(swept, DropAbandoned);
   error_ = OnCluster("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
   if (error_.empty()) uri_ = WithDatabase(ClusterUri(), name_);
 }
